Most of the tree search tests only ask the computer's side for a move. The positions where a king is taken across the boards, where a king must be guarded, and where a win is forced in three are searched for the top side alone, and so is a search that runs out of time. A mistake that affects only the bottom side could pass unnoticed. These situations should be checked for the bottom side as well. In positions near the end of self-play games, exchanging the sides should also leave a decided result unchanged.

The hand-made positions in KingsAcrossTheBoardsAndAForcedWinInThree all go through Board::search, and the comment on Board says that the top side is to move. So across, threat and corner each pin down what the search does for positive codes moving toward rank 9. None of them says anything about the same situation with the colours exchanged, although GameTreeSearch::search takes a position with either side to move.

The timed-out search has the same gap. It calls searchTopMove, and accepted can only judge a top move: it recognises a drop by comHandColumn and then requires isComPiece. A bottom move would fail that helper even if it were perfectly legal, so the helper has to learn about sides before the test can ask the question.

The one place that already searches both sides is the test over the last positions of self-play games. It checks depth 1 against the game's own checks for taken kings and mates, which is valuable. It does not compare a position with its mirror image, however, and it does not cover the fixed positions where I know the right move in advance.

The tool for mirroring already exists. turnAround rotates each board through 180 degrees, negates the codes and swaps the hands, and turnedBack does the same to a move. I can therefore reuse the same three hand-made boards instead of writing a second set with negative codes. A second set would be easy to get wrong, and it would drift from the first whenever someone adjusts a square.

It matters that the bottom side is really searched as the bottom side. The game turns the boards around and calls searchTopMove on them, and doing that here would only repeat the top search. So the new helper loads the position with bottomSide to move, calls the engine directly and converts the result with moveOf. The expected move is then the top move passed through turnedBack, which keeps the two conversions independent of each other.

Take the across position. For the top, the rook on the right board goes from (5,4) to (5,8), where the human king stands on the left board, and the code placed is 900 or 901. Today nothing checks the mirrored board. With the sides exchanged, the bottom rook stands on (5,6) and must go to (5,2) on the right board with -900 or -901, and the score must reach wonScore, which is 30000 - 96 - 2 = 29902.

The guard case needs slightly more care, because computerKingTakeable only looks at computer kings. After the bottom side has moved, I turn the resulting position around once more, so that its king becomes the computer's and the existing helper applies unchanged. This runs at the same depths as the top case, 1 and 3.

The corner position contains a trap. The expected top move is a gold dropped on (1,8), but a gold on (2,8) wins just as fast: it attacks the king on (1,9) diagonally, covers (1,8) and (2,9), and is held by the silver on (2,7). The top search probably settles on (1,8) because the squares are walked file by file. Mirrored, the two drops are on (9,2) and (8,2), so that same order would meet the other one first.

For the bottom side I therefore accept either drop and require the score to be exactly winScore - 3, which is 29997. The existing check for the top keeps its single expected move, so nothing there gets looser. Written as a bottom move, the first drop comes from column 11 with from-rank 7, since goldKind is 5 and the human's hand adds 2, and it places -110.

I leave mate endings out of the mirrored checks. Near the root the search uses the game's own mate tests, and there are two of them, 詰めかMAN and 詰めかCOM, both described as heuristic. Nothing promises that they agree on a position and its mirror image. With both mate rules off, a game ends only when a king is taken, and that is symmetric by the movement rules. The self-play test that judges mates stays responsible for them.

Beyond the fixed positions, I want a broader check over real endings. The self-play test builds a suitable corpus inline, from 30 seeds with up to 12 final positions each. Moving that loop into a helper lets both tests use the same positions, and the existing test still sees the same corpus in the same order. For each position and each side, the new test searches the original and the turned board with the opposite side to move.

Only decided scores are compared in full; anything short of a forced win or loss counts as zero on both sides. Material should be symmetric too, but that is a statement about the evaluation, and this test is about wins and losses. The turned board presents its moves in a different order, so I use the exact options, because the header says that the other prunings make values depend on order. The table is off as well, so one search cannot influence the next.

The comparison could pass trivially if no position were decided, so I count the wins and require at least one. This is safe: the existing test demands at least 20 king-taking moves from the same corpus, summed over three sets of rules, so some position must allow one. Losses are compared but not counted, because I have no such guarantee for them. Depth 1 should keep the extra running time modest, although that still has to be checked.

For the timed-out case, accepted gains a side that defaults to topSide, so its present calls mean what they did. For the bottom it expects manHandColumn on a drop and a human piece as the mover. The same budget of 1e-6 seconds is then given to the bottom side, which must still return a move on a real board that the move test allows. The stopping thread remains a top-side case, since the way a search is interrupted probably does not depend on who moves.

@@ -53,12 +53,13 @@
            a.toFile == b.toFile && a.toRank == b.toRank && a.placed == b.placed;
 }
 
-// Whether the move test accepts `m` for the top side of `g`.
-bool accepted(GameState& g, const Move& m) {
+// Whether the move test accepts `m` for `side` of `g`.
+bool accepted(GameState& g, const Move& m, int side = topSide) {
     BoardState& b = g.board(m.boardId);
     調査_2歩フラグ設定(b);
-    const Code code = m.fromFile == comHandColumn ? m.placed : b.board[m.fromFile][m.fromRank];
-    return isComPiece(code) &&
+    const std::int16_t handColumn = side == topSide ? comHandColumn : manHandColumn;
+    const Code code = m.fromFile == handColumn ? m.placed : b.board[m.fromFile][m.fromRank];
+    return (side == topSide ? isComPiece(code) : isManPiece(code)) &&
            移動チェック(b, m.fromFile, m.fromRank, m.toFile, m.toRank, code) == flagYes;
 }
 
@@ -78,6 +79,48 @@
     return false;
 }
 
+// A game that ends only when a king is taken: the same for both sides, which the game's two mate
+// tests need not be.
+constexpr SearchRules kingsOnly{.topLosesByMate = false, .bottomLosesByMate = false};
+
+// `g` with the sides exchanged: what the top side had, the bottom side has.
+GameState turned(const GameState& g) {
+    GameState t;
+    turnAround(g, t);
+    return t;
+}
+
+// The bottom side's move on the boards as they stand, not turned around for the search.
+LevelMove searchBottomMove(const GameState& g, const SearchRules& rules,
+                           const SearchLimits& limits, GameTreeSearch& engine) {
+    SearchPosition root;
+    loadPosition(g, bottomSide, root);
+    const TreeSearchResult found = engine.search(root, rules, limits);
+    return {found.move != noTreeMove ? moveOf(root, found.move) : Move{}, found.score,
+            found.depth, found.nodes, found.milliseconds};
+}
+
+// The last positions of self-play games, where kings can be taken and mated.
+std::vector<GameState> selfPlayEndings() {
+    std::vector<GameState> corpus;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SelfPlayConfig config;
+        config.seed = seed;
+        config.randomPlies = 6;
+        SelfPlayGame game(config);
+        std::vector<GameState> seen;
+        while (game.end() == SelfPlayEnd::none) {
+            seen.emplace_back();
+            game.searchView(seen.back());
+            game.playMove();
+        }
+        const std::size_t kept = std::min<std::size_t>(seen.size(), 12);
+        corpus.insert(corpus.end(), seen.end() - static_cast<std::ptrdiff_t>(kept), seen.end());
+    }
+    return corpus;
+}
+
+// Each position is searched for the top side and, turned around, for the bottom side.
 TEST(GameTreeSearch, KingsAcrossTheBoardsAndAForcedWinInThree) {
     // The right board's rook reaches (5,8) there, where the left board's human king stands:
     // landing on it takes the king across.
@@ -89,6 +132,14 @@
     EXPECT_TRUE(sameMove(take.move, {rightBoardId, 5, 4, 5, 8, comRook}) ||
                 sameMove(take.move, {rightBoardId, 5, 4, 5, 8, comPromotedRook}));
     EXPECT_GE(take.score, wonScore);
+    GameTreeSearch bottom(16);
+    SearchLimits limits;
+    limits.depth = 1;
+    const LevelMove bottomTake = searchBottomMove(turned(*across.g), kingsOnly, limits, bottom);
+    EXPECT_TRUE(
+        sameMove(bottomTake.move, turnedBack({rightBoardId, 5, 4, 5, 8, comRook})) ||
+        sameMove(bottomTake.move, turnedBack({rightBoardId, 5, 4, 5, 8, comPromotedRook})));
+    EXPECT_GE(bottomTake.score, wonScore);
 
     // The same threat against the computer: the human's rook on the right board reaches (5,1)
     // there, where the computer's king stands on the left board. A gold hangs to the silver, but
@@ -105,6 +156,15 @@
         駒移動(after, after.board(guard.move.boardId), guard.move.fromFile, guard.move.fromRank,
                guard.move.toFile, guard.move.toRank, guard.move.placed);
         EXPECT_FALSE(computerKingTakeable(after)) << "depth " << depth;
+
+        // After the bottom side's move the boards are turned again: its king is the computer's.
+        limits.depth = depth;
+        GameState played = turned(*threat.g);
+        const Move m = searchBottomMove(played, kingsOnly, limits, bottom).move;
+        ASSERT_NE(m.boardId, 0);
+        駒移動(played, played.board(m.boardId), m.fromFile, m.fromRank, m.toFile, m.toRank,
+               m.placed);
+        EXPECT_FALSE(computerKingTakeable(turned(played))) << "bottom, depth " << depth;
     }
 
     // A gold dropped beside the cornered king, held there by a silver: the king has nowhere to go
@@ -123,6 +183,15 @@
     const LevelMove mate = corner.search(3);
     EXPECT_TRUE(sameMove(mate.move, drop));
     EXPECT_EQ(mate.score, winScore - 1);
+
+    // A gold on (2,8), held by the same silver, wins as fast; turned around, the squares are met
+    // in another order, so the bottom side may play either drop.
+    const Move otherDrop{leftBoardId, comHandColumn, goldKind, 2, 8, comGold};
+    limits.depth = 3;
+    const LevelMove bottomThree = searchBottomMove(turned(*corner.g), kingsOnly, limits, bottom);
+    EXPECT_TRUE(sameMove(bottomThree.move, turnedBack(drop)) ||
+                sameMove(bottomThree.move, turnedBack(otherDrop)));
+    EXPECT_EQ(bottomThree.score, winScore - 3);
 }
 
 TEST(GameTreeSearch, KeepsItsRookOutOfAOneMoveCapture) {
@@ -204,23 +273,8 @@
 // board just moved (where the rules count a mate). A depth-1 search must score a won game exactly
 // where one of those moves wins it, and play one of them.
 TEST(GameTreeSearch, ItEndsTheGameWhereTheGameDoesMoveByMove) {
-    // The last positions of self-play games, where kings can be taken and mated, each searched
-    // for either side to move.
-    std::vector<GameState> corpus;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        SelfPlayConfig config;
-        config.seed = seed;
-        config.randomPlies = 6;
-        SelfPlayGame game(config);
-        std::vector<GameState> seen;
-        while (game.end() == SelfPlayEnd::none) {
-            seen.emplace_back();
-            game.searchView(seen.back());
-            game.playMove();
-        }
-        const std::size_t kept = std::min<std::size_t>(seen.size(), 12);
-        corpus.insert(corpus.end(), seen.end() - static_cast<std::ptrdiff_t>(kept), seen.end());
-    }
+    // Each position is searched for either side to move.
+    const std::vector<GameState> corpus = selfPlayEndings();
     GameTreeSearch engine(16);
     auto after = std::make_unique<GameState>();
     auto list = std::make_unique<MoveList>();
@@ -272,6 +326,38 @@
     EXPECT_GE(kingsTaken, 20);
 }
 
+// Turned around, with the other side to move, a position is the same game: it is won or lost in
+// as many plies. The moves come in another order there, so the prunings that depend on the order
+// are off, and so is the table.
+TEST(GameTreeSearch, APositionTurnedAroundIsWonAndLostAlike) {
+    const std::vector<GameState> corpus = selfPlayEndings();
+    GameTreeSearch engine(16);
+    engine.options = GameTreeSearch::exact;
+    engine.setHashEnabled(false);
+    SearchLimits limits;
+    limits.depth = 1;
+    // The score of a forced win or loss; 0 for a game still open.
+    auto decided = [](int score) {
+        return score >= wonScore || score <= -wonScore ? score : 0;
+    };
+    int won = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const GameState mirrored = turned(corpus[i]);
+        for (const int side : {topSide, bottomSide}) {
+            SCOPED_TRACE(testing::Message() << "position " << i << ", side " << side);
+            SearchPosition root;
+            SearchPosition mirroredRoot;
+            loadPosition(corpus[i], side, root);
+            loadPosition(mirrored, side ^ 1, mirroredRoot);
+            const int score = engine.search(root, kingsOnly, limits).score;
+            const int mirroredScore = engine.search(mirroredRoot, kingsOnly, limits).score;
+            EXPECT_EQ(decided(score), decided(mirroredScore));
+            won += score >= wonScore ? 1 : 0;
+        }
+    }
+    EXPECT_GT(won, 0);
+}
+
 // The table saves work and changes nothing: with the prunings whose values depend on the move
 // order off, each depth gives the same move and value with the table as without it.
 TEST(GameTreeSearch, TheTableChangesNeitherTheMoveNorTheValue) {
@@ -314,6 +400,10 @@
         LevelMove m = searchTopMove(g, computerTurnRules, limits, engine);
         ASSERT_NE(m.move.boardId, 0);
         EXPECT_TRUE(accepted(g, m.move));
+        // The bottom side, as short of time.
+        m = searchBottomMove(g, computerTurnRules, limits, engine);
+        ASSERT_NE(m.move.boardId, 0);
+        EXPECT_TRUE(accepted(g, m.move, bottomSide));
         // Stopped from another thread in the middle of a deep search.
         std::atomic<bool> stop{false};
         SearchLimits stopped;
